Formulas 81 to 85, 93, 96 and 98 each write out by hand how a step remembers its input z. The new value must be computed before the memory is overwritten, and that order is repeated eight times. Formulas 87, 88 and 89 are the same Newton map for three exponents, yet each spells out the arithmetic separately. A slip in one copy would give a wrong picture without any error. Please state the remembering rule and the Newton map once each, and have these formulas use them. Their pictures must stay exactly the same.

The formulas with a memory all follow one pattern. The pixel start sets up c and, where needed, a first value for the memory. The step then reads z, computes a local w from z, the memory and c, copies z into the memory, and stores w in the state. Formulas 81, 82, 93 and 96 keep the memory in z2, formulas 83 and 84 keep it in t, and formulas 85 and 98 use c itself.

What makes this repetition risky is the order of the last statements. w has to be finished before the memory takes z, otherwise the formula reads the current z where it should read the previous one. Nothing would fail visibly, because the program would still compile and draw a plausible fractal. Today that order is right in eight places, but it is kept only by eight separate local variables, and no comment says why it matters.

Formula 81 shows this with real values. Take a start of z = 2 and c = 1, so z2 also starts at 2. The first step gives 16 + 2 + 1 = 19 and leaves 2 in z2. The second step gives 130321 + 2 + 1 = 130324. If z2 were overwritten too early, the second step would give 130321 + 19 + 1 = 130341 instead.

I put the rule into a small function, finish_step, which takes the state, a reference to the memory and the new value w. Its body assigns z to the memory and then writes w to the state. Because w is passed by value, the whole expression is evaluated before the body runs, so the caller's expression always sees the old memory. For the example above, the call passes 19 in the first step and 130324 in the second, exactly as the present lines do.

The aliasing case needs a closer look. In formulas 85 and 98 the memory is c, and c also appears in the expression for w. With z = 2 and c = 1, formula 85 computes 17 and then sets c to 2, so its next step gives 83521 + 2 = 83523. Under finish_step, w is already 17 when c is assigned through the reference, so the second step still gives 83523. Had I passed w by reference to some longer-lived variable, this would deserve more suspicion, but a by-value Cplx leaves no doubt.

The starts are simpler. Formulas 81, 82, 93 and 96 begin with the start point in z2, while 83 and 84 begin with zero in t. One function, start_memory, covers both by taking the memory and its first value as arguments. I prefer that to two functions, one for each memory variable, because the choice of first value then stands in the formula's own line, where someone comparing 81 with 83 will look for it. Formulas 85 and 98 keep their plain take_c start, since c is their memory and take_c already fills it.

The Newton group is a different kind of repetition. Formulas 87, 88 and 89 each take one Newton step for z^n - 1, with n equal to 3, 4 and 5, then raise the result to the n-th power and multiply by c. The exponent shows up in each of them as one more than the number of factors in the slope, as the literal 3.0, 4.0 or 5.0, and again as the number of factors of w. Those three appearances have to agree, and today only the reader checks that they do.

So newton_power_step takes n and derives the rest from it. The slope is power(z, n - 1), its factor is n converted to double, and the final value is power(w, n) * c. The power function already exists in the shared formula header and is documented as the k-fold product taken left to right. That is the association C++ gives to z * z * z and to w * w * w * w * c, so the multiplications happen in the same sequence as before.

That detail matters more than it looks, because escape-time pictures amplify rounding differences. I would not use std::pow or square-and-multiply here, even though either might look tidier: both can round differently from the written products. The order of operands stays the same as well, with z first in z * slope, and n converts exactly for these three small values. Together these points are why I expect the same doubles and not merely close ones.

For formula 87 with z = 2 and c = 1, the present lines compute zsq = 4, then (8 - 1) / 12, so w is 17/12, about 1.41667, and the stored value is w cubed, about 2.84317. With n = 3 the new function computes a slope of 4, the same quotient over 3 * 4 and the same cube. At z = 0 the divisor is zero in both forms, and because the complex quotient has no zero test, the parts become NaN in both. I do not add a guard there, since that would change what the formula draws.

I considered going further and passing each memory formula's expression as a callable to one generic step function. That would also absorb the state_z read at the top of each step. But each formula would then need a lambda around a single expression, and formula 98 prepares its guarded divisor t1 between the read and the expression, which fits that shape badly. Leaving the read and the expression in the formula keeps the mathematics visible and shares only the part where order can go wrong.

The formula functions keep their names and signatures, so the table of records probably needs nothing from this. The three shared functions live in the file's unnamed namespace and are not exported. The working variables also end each step with the same contents as today: z holds the step's input, and z2, t or c holds the remembered value. That is worth preserving because the variables belong to the whole library and outlive any single formula.

A test should drive each of these formulas through its PixelInit and then at least two Iterate calls. One step is not enough for 81, 82, 93 and 96, because the memory starts equal to z, so a swapped order would go unnoticed. Formulas 83 and 84 would show it at once, since their memory starts at zero, but two steps also confirm that the memory is updated. For 85 and 98 the second step is where the replaced c first takes effect.

For 87 to 89 a single step from a general complex z, with both parts nonzero, checks the slope, the factor and the final power together. Comparisons should be exact against the written products and not within a tolerance, since identical doubles are the point. One case at z = 0 that expects NaN would record that the unguarded division is intended to stay.

@@ -13,63 +13,62 @@
 const Cplx one{1.0, 0.0};
 constexpr double kTiny = 1e-24;
 
+// Start of a map with a memory: c from the state, the memory at its first value.
+void start_memory(const IterState* v, Cplx& memory, Cplx first) {
+    take_c(v);
+    memory = first;
+}
+
+// End of a step that remembers its input: the memory takes z, the state takes w.
+// w comes by value, so it is computed before the memory changes.
+void finish_step(IterState* v, Cplx& memory, Cplx w) {
+    memory = z;
+    set_z(v, w);
+}
+
+// Newton step for z^n - 1, then the n-th power of the result times c (87 to 89).
+void newton_power_step(IterState* v, int n) {
+    z = state_z(v);
+    const Cplx slope = power(z, n - 1);
+    const Cplx w = z - (z * slope - one) / (static_cast<double>(n) * slope);
+    set_z(v, power(w, n) * c);
+}
+
 void formula04_image_init(IterState*) {}
 
 // 81: z^4 + previous z + c
-void formula04_00_pixel_init(IterState* v) {
-    take_c(v);
-    z2 = state_z(v);
-}
+void formula04_00_pixel_init(IterState* v) { start_memory(v, z2, state_z(v)); }
 void formula04_00_iterate(IterState* v) {
     z = state_z(v);
-    const Cplx w = z * z * z * z + z2 + c;
-    z2 = z;
-    set_z(v, w);
+    finish_step(v, z2, z * z * z * z + z2 + c);
 }
 
 // 82: z^4 + 5 (previous z) c
-void formula04_01_pixel_init(IterState* v) {
-    take_c(v);
-    z2 = state_z(v);
-}
+void formula04_01_pixel_init(IterState* v) { start_memory(v, z2, state_z(v)); }
 void formula04_01_iterate(IterState* v) {
     z = state_z(v);
-    const Cplx w = z * z * z * z + 5.0 * z2 * c;
-    z2 = z;
-    set_z(v, w);
+    finish_step(v, z2, z * z * z * z + 5.0 * z2 * c);
 }
 
 // 83: z^3 - t^3 + c, t the previous z
-void formula04_02_pixel_init(IterState* v) {
-    take_c(v);
-    t = {0.0, 0.0};
-}
+void formula04_02_pixel_init(IterState* v) { start_memory(v, t, {0.0, 0.0}); }
 void formula04_02_iterate(IterState* v) {
     z = state_z(v);
-    const Cplx w = z * z * z - t * t * t + c;
-    t = z;
-    set_z(v, w);
+    finish_step(v, t, z * z * z - t * t * t + c);
 }
 
 // 84: z^4 - t^4 + c, t the previous z
-void formula04_03_pixel_init(IterState* v) {
-    take_c(v);
-    t = {0.0, 0.0};
-}
+void formula04_03_pixel_init(IterState* v) { start_memory(v, t, {0.0, 0.0}); }
 void formula04_03_iterate(IterState* v) {
     z = state_z(v);
-    const Cplx w = z * z * z * z - t * t * t * t + c;
-    t = z;
-    set_z(v, w);
+    finish_step(v, t, z * z * z * z - t * t * t * t + c);
 }
 
 // 85: z^4 + c, then c becomes the step's input z
 void formula04_04_pixel_init(IterState* v) { take_c(v); }
 void formula04_04_iterate(IterState* v) {
     z = state_z(v);
-    const Cplx w = z * z * z * z + c;
-    c = z;
-    set_z(v, w);
+    finish_step(v, c, z * z * z * z + c);
 }
 
 // 86: start 1/z in both modes
@@ -86,30 +85,15 @@
 
 // 87
 void formula04_06_pixel_init(IterState* v) { take_c(v); }
-void formula04_06_iterate(IterState* v) {
-    z = state_z(v);
-    const Cplx zsq = z * z;
-    const Cplx w = z - (z * zsq - one) / (3.0 * zsq);
-    set_z(v, w * w * w * c);
-}
+void formula04_06_iterate(IterState* v) { newton_power_step(v, 3); }
 
 // 88
 void formula04_07_pixel_init(IterState* v) { take_c(v); }
-void formula04_07_iterate(IterState* v) {
-    z = state_z(v);
-    const Cplx z3 = z * z * z;
-    const Cplx w = z - (z * z3 - one) / (4.0 * z3);
-    set_z(v, w * w * w * w * c);
-}
+void formula04_07_iterate(IterState* v) { newton_power_step(v, 4); }
 
 // 89
 void formula04_08_pixel_init(IterState* v) { take_c(v); }
-void formula04_08_iterate(IterState* v) {
-    z = state_z(v);
-    const Cplx z4 = z * z * z * z;
-    const Cplx w = z - (z * z4 - one) / (5.0 * z4);
-    set_z(v, w * w * w * w * w * c);
-}
+void formula04_08_iterate(IterState* v) { newton_power_step(v, 5); }
 
 // 90: z + c, each part moved 2 towards the other side of 0 (a NaN part gets + 2)
 double shift_part(double p) { return p >= 0.0 ? p - 2.0 : p + 2.0; }
@@ -147,15 +131,10 @@
 }
 
 // 93: z^4 - previous z + c
-void formula04_12_pixel_init(IterState* v) {
-    take_c(v);
-    z2 = state_z(v);
-}
+void formula04_12_pixel_init(IterState* v) { start_memory(v, z2, state_z(v)); }
 void formula04_12_iterate(IterState* v) {
     z = state_z(v);
-    const Cplx w = z * z * z * z - z2 + c;
-    z2 = z;
-    set_z(v, w);
+    finish_step(v, z2, z * z * z * z - z2 + c);
 }
 
 // 94
@@ -177,15 +156,10 @@
 }
 
 // 96: z^4 + (previous z)/2 + c
-void formula04_15_pixel_init(IterState* v) {
-    take_c(v);
-    z2 = state_z(v);
-}
+void formula04_15_pixel_init(IterState* v) { start_memory(v, z2, state_z(v)); }
 void formula04_15_iterate(IterState* v) {
     z = state_z(v);
-    const Cplx w = z * z * z * z + z2 / Cplx{2.0, 0.0} + c;
-    z2 = z;
-    set_z(v, w);
+    finish_step(v, z2, z * z * z * z + z2 / Cplx{2.0, 0.0} + c);
 }
 
 // 97: z2 is the squared modulus of z
@@ -202,9 +176,7 @@
     z = state_z(v);
     t1 = one + z;
     if (std::fabs(t1.re) < kTiny) t1 = {kTiny, 0.0};
-    const Cplx w = z * z * z * z / t1 + c;
-    c = z;
-    set_z(v, w);
+    finish_step(v, c, z * z * z * z / t1 + c);
 }
 
 // 99: z2 starts at z - sin(z) with z as the sine's clamp and lift left it
